The tests follow program changes and single edits all the way to the engine, but not the other way a program arrives: through a bank chunk, a preset chunk or a saved state. If a restored project reached the engine incomplete, out of order or behind later edits, these tests would not notice. Cover restored data on its way to the engine, including with a full queue, with no queue and with no bank. Cover the saved state's layout, its round trip and its refusals too. Every check that a whole record arrived should also compare engineering values.

The hand-over tests exist to prove that the engine ends up with what the host was told. At present they drive the queue with `setParameter` and `setProgram`. `setChunk` and `loadState` also replace the current record and apply it, and that is how a host brings a project back. The only `setChunk` call in this file expects a refusal because the bank could not be allocated, and `loadState` is not called at all. The path that matters most when a session is reopened is therefore the one these tests do not follow.

A second weakness becomes clear once I look for something to reuse. Three tests check that a whole record arrived, and each has its own loop. The program test compares each engineering value with `engineeringValue` at 44100, and the overflow test compares it with `getEngineeringValue`. The loop in the test without a queue compares only the index and the stored value. If the resync sent `kBlockSize` with a wrong engineering value in that last case, the test would still pass.

I don't want to write a fourth and fifth version of that loop, so the record check gets one definition. `recordOf` takes a snapshot of an effect as a list of `EngineCall`, one per parameter in index order, with the stored value and the engineering value. `expectRecordAt` compares such a snapshot with the calls from a given position. It compares all three fields and also checks the engineering value against `engineeringValue` at 44100 Hz.

That last comparison keeps the two existing checks honest, because neither is lost when the loops give way to the helper. The program test keeps its comparison with the rule, and the overflow test keeps its comparison with the value that is read back. Both now make both comparisons, and the test without a queue gains an engineering check that it never had. The size assertions around the loops stay, so a surplus call still fails those tests.

The snapshot in the program test has to stay where it is, before the `kOut` edit. Its purpose is to show that the replay carries the values the program held when it was selected, and not the live values at the time of the drain. If `recordOf` were called after the edit, the expected value for `kOut` would be 0.5 and the check would ask for the wrong thing.

For restored data I take the expected record from a different effect, the one that produced the chunk or the state. Comparing the loading effect's calls with its own read-back would pass even if the load had done nothing but replay the old values. The source is moved to program 5, renamed, and given 0 for `kBlockSize` and 0.3125 for `kMix`. The engine behind the loading effect must then receive 0.3125 at `kMix`, which it can only have got from the saved bytes.

One question is how many calls a load may cause. The header promises that the current record is applied, but for a state it does not say that this happens exactly once. Setting the program after taking the bank could reasonably apply the record a second time, and the engine would still end up correct. So the restore tests look at the last record that arrives and do not pin the total. `expectRecordLast` does that by counting back from the end of the calls.

Order still matters, and I can check it without knowing that total. In the test with edits on both sides, the first call must be the `kFeedback` edit at 0.75 and the last must be the `kOut` edit at 0.5. The complete restored record must sit directly before the last call. A load that jumped ahead of the earlier edit, or that picked up the later `kOut` value, fails there.

The full queue is the case where a load could most easily get lost. I fill it with exactly `kChangeQueueCapacity` edits, so nothing from the state fits any more. The engine can then learn about the state only from the resync. The expected result is the queued edits, followed by one resync of `kNumParams` calls that match the source. Here the total can be pinned, because however often the load applies the record, it leaves a single pending resync.

Block size needs its own case, because its engineering value depends on the sample rate at the moment it is stored. With a stored value of 0, the source at 44100 Hz has 16/44100 s, about 0.363 ms. An effect at 48000 Hz that loads the same state must arrive at 16/48000 s, about 0.333 ms. The state holds stored values, so a load that brought the old engineering value along would be wrong. That test sits beside the existing one on the current rate.

The state's byte layout deserves a direct check, since saved projects depend on it. The test expects `kStateSize` bytes: the same bytes that `getChunk` gives for the bank, then `kStateProgramTag`, then the program number. I read the two integers byte by byte as little-endian, so the test does not depend on the machine's own byte order. A round trip alone would not catch a change that altered saving and loading together.

Refusals must leave no trace. For chunks I try sizes one byte off on either side of 24576 and 768, as well as an empty bank. For states I try sizes just off both accepted lengths, and a full-length image whose first tag byte is 0 where the tag has 0x4B. After each group the saved state must equal the one taken before, and the drain must record no call. I leave out an image with an impossible program number, because the declared contract does not make clear enough whether that is refused or corrected.

A bare bank is accepted as a state too, and then the current program stays. To make that visible, the source moves on to program 2 before its bank is copied, while the loading effect stays on program 5. If the load wrongly followed the source, the program would read 2. The preset case does the opposite: it loads the record of program 5 into program 9, then selects program 5 and expects the factory record there, so only one record may have changed.

The allocation tests get the same treatment on a small scale. Without a bank, a valid state must be refused and `kMix` must keep its 0.2. Without a queue, a valid state must still arrive as a whole record. The source effects are built after the failure flags are cleared, so they do have a bank and can produce a proper state. All of this relies on calls the effect already offers, so only the tests change.

@@ -1,10 +1,12 @@
 // The effect's internals, reached directly through kovalith_vst2: engineering
-// values, synced read-outs, the hand-over of changes to the engine, editor
-// notifications and the failure paths of allocation.
+// values, synced read-outs, the hand-over of changes and restored programs to
+// the engine, the saved state, editor notifications and the failure paths of
+// allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -148,6 +150,51 @@
     auto effect = std::make_unique<RecordingEffect>();
     effect->calls.clear();
     return effect;
+}
+
+// An effect that differs from a fresh one: program 5 is selected, renamed and edited.
+std::unique_ptr<RecordingEffect> makeEditedEffect() {
+    auto effect = makeEffect();
+    effect->setProgram(5);
+    effect->setProgramName("Restored");
+    effect->effect().setParameter(kBlockSize, 0.0f);
+    effect->effect().setParameter(kMix, 0.3125f);
+    return effect;
+}
+
+// A whole record as the engine must receive it: one call per parameter in index order, with the
+// stored and engineering values the effect reads back now.
+std::vector<EngineCall> recordOf(const KovalithEffect& effect) {
+    std::vector<EngineCall> record;
+    for (int i = 0; i < kNumParams; ++i) record.push_back({i, effect.getParameter(i), effect.getEngineeringValue(i)});
+    return record;
+}
+
+// Expects `record` in `calls` from position `first` on.
+void expectRecordAt(const std::vector<EngineCall>& calls, std::size_t first, const std::vector<EngineCall>& record) {
+    ASSERT_GE(calls.size(), first + record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const EngineCall& call = calls[first + i];
+        EXPECT_EQ(call.index, record[i].index);
+        EXPECT_EQ(call.value, record[i].value) << i;
+        EXPECT_EQ(call.engValue, record[i].engValue) << i;
+        // 44100 is the rate the effect uses when none has been set.
+        EXPECT_EQ(call.engValue, engineeringValue(call.index, call.value, 44100.0f)) << i;
+    }
+}
+
+// Expects `record` to be the last thing the engine heard.
+void expectRecordLast(const std::vector<EngineCall>& calls, const std::vector<EngineCall>& record) {
+    ASSERT_GE(calls.size(), record.size());
+    expectRecordAt(calls, calls.size() - record.size(), record);
+}
+
+// A copy of what getChunk hands out: the live bank, or the current record.
+std::vector<uint8_t> chunkOf(Kovalith& effect, bool isPreset) {
+    void* data = nullptr;
+    const int32_t size = effect.getChunk(&data, isPreset);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // The stored value v (a menu's item number) set in the effect core.
@@ -222,6 +269,18 @@
     EXPECT_FLOAT_EQ(eng(*effect, kBlockSize, 0.0f), 16.0f / 48000.0f);
 }
 
+TEST(EngineeringValues, ARestoredBlockSizeFollowsTheRateOfTheLoadingEffect) {
+    // The state holds the stored value 0, so the loading effect works out its own 16 samples.
+    auto source = makeEditedEffect();
+    EXPECT_FLOAT_EQ(source->getEngineeringValue(kBlockSize), 16.0f / 44100.0f);
+    const std::vector<uint8_t> state = source->effect().saveState();
+    auto effect = makeEffect();
+    effect->setSampleRate(48000.0f);
+    ASSERT_TRUE(effect->effect().loadState(state.data(), state.size()));
+    EXPECT_EQ(effect->getParameter(kBlockSize), 0.0f);
+    EXPECT_FLOAT_EQ(effect->getEngineeringValue(kBlockSize), 16.0f / 48000.0f);
+}
+
 TEST(EngineeringValues, NonFiniteValuesKeepThePreviousValue) {
     auto effect = makeEffect();
     // 0.25 is stored and drained first, so the record starts empty. Each non-finite value leaves
@@ -318,9 +377,8 @@
     effect->setParameter(kMix, 0.75f);
     effect->setProgram(2);
     EXPECT_EQ(effect->getParameter(kSaturation), 0.375222f);  // "Scratchy"
-    float program[kNumParams];
     // Snapshot taken before the kOut edit, so the replay must carry the values the program held.
-    for (int i = 0; i < kNumParams; ++i) program[i] = effect->effect().getParameter(i);
+    const std::vector<EngineCall> program = recordOf(effect->effect());
     effect->setParameter(kOut, 0.5f);  // edits the live record after the program went out
     EXPECT_TRUE(effect->calls.empty());  // nothing reaches the engine before the drain
     effect->applyPendingChanges();
@@ -328,13 +386,7 @@
     ASSERT_EQ(effect->calls.size(), 1u + kNumParams + 1u);
     EXPECT_EQ(effect->calls.front().index, kMix);
     EXPECT_EQ(effect->calls.front().value, 0.75f);
-    for (int i = 0; i < kNumParams; ++i) {
-        const EngineCall& call = effect->calls[static_cast<size_t>(1 + i)];
-        EXPECT_EQ(call.index, i);
-        EXPECT_EQ(call.value, program[i]) << i;
-        // 44100 is the rate the effect uses when none has been set.
-        EXPECT_EQ(call.engValue, engineeringValue(i, call.value, 44100.0f)) << i;
-    }
+    expectRecordAt(effect->calls, 1, program);
     EXPECT_EQ(effect->calls.back().index, kOut);
     EXPECT_EQ(effect->calls.back().value, 0.5f);
     EXPECT_EQ(effect->calls.back().engValue, 0.5f);
@@ -352,12 +404,7 @@
     ASSERT_EQ(effect->calls.size(), kChangeQueueCapacity + kNumParams);
     for (std::size_t i = 0; i < kChangeQueueCapacity; ++i)
         EXPECT_EQ(effect->calls[i].value, static_cast<float>(i + 1) / kChanges);
-    for (int i = 0; i < kNumParams; ++i) {
-        const EngineCall& call = effect->calls[kChangeQueueCapacity + static_cast<std::size_t>(i)];
-        EXPECT_EQ(call.index, i);
-        EXPECT_EQ(call.value, effect->effect().getParameter(i));
-        EXPECT_EQ(call.engValue, effect->getEngineeringValue(i));
-    }
+    expectRecordAt(effect->calls, kChangeQueueCapacity, recordOf(effect->effect()));
     EXPECT_EQ(effect->getParameter(kSaturation), 1.0f);
     effect->calls.clear();
     effect->applyPendingChanges();
@@ -377,6 +424,86 @@
     EXPECT_EQ(effect->calls[0].index, kFeedback);
     effect->processAccumulating(in, out, 16);
     EXPECT_EQ(effect->calls.size(), 1u);
+}
+
+TEST(EngineHandOver, ABankChunkHandsOverItsRecordOfTheCurrentProgram) {
+    // Both effects are on program 5, so the source's edited record must reach the engine, and not
+    // before the drain.
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> bank = chunkOf(*source, false);
+    ASSERT_EQ(bank.size(), sizeof(ProgramBank));
+    auto effect = makeEffect();
+    effect->setProgram(5);
+    effect->applyPendingChanges();
+    effect->calls.clear();
+    EXPECT_EQ(effect->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 1);
+    EXPECT_TRUE(effect->calls.empty());
+    EXPECT_EQ(effect->getProgram(), 5);
+    effect->applyPendingChanges();
+    expectRecordLast(effect->calls, recordOf(source->effect()));
+}
+
+TEST(EngineHandOver, APresetChunkReplacesOnlyTheCurrentRecord) {
+    // The source's program 5 lands in program 9 here. Program 5 itself keeps its factory values.
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> preset = chunkOf(*source, true);
+    ASSERT_EQ(preset.size(), 768u);
+    auto effect = makeEffect();
+    effect->setProgram(9);
+    EXPECT_EQ(effect->setChunk(preset.data(), static_cast<int32_t>(preset.size()), true), 1);
+    EXPECT_EQ(effect->getProgram(), 9);
+    effect->applyPendingChanges();
+    expectRecordLast(effect->calls, recordOf(source->effect()));
+
+    auto factory = makeEffect();
+    factory->setProgram(5);
+    effect->setProgram(5);
+    effect->applyPendingChanges();
+    expectRecordLast(effect->calls, recordOf(factory->effect()));
+}
+
+TEST(EngineHandOver, RefusedChunksHandNothingOver) {
+    auto effect = makeEffect();
+    const std::vector<uint8_t> before = effect->effect().saveState();
+    const std::vector<uint8_t> bytes(sizeof(ProgramBank) + 1);
+    for (int32_t size : {0, 24575, 24577}) EXPECT_EQ(effect->setChunk(bytes.data(), size, false), 0) << size;
+    for (int32_t size : {767, 769}) EXPECT_EQ(effect->setChunk(bytes.data(), size, true), 0) << size;
+    EXPECT_EQ(effect->effect().saveState(), before);
+    effect->applyPendingChanges();
+    EXPECT_TRUE(effect->calls.empty());
+}
+
+TEST(EngineHandOver, ARestoredStateKeepsItsPlaceBetweenEdits) {
+    // The drain must replay the kFeedback edit first, the restored record as it was saved, and the
+    // kOut edit last.
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> state = source->effect().saveState();
+    auto effect = makeEffect();
+    effect->setParameter(kFeedback, 0.75f);
+    ASSERT_TRUE(effect->effect().loadState(state.data(), state.size()));
+    effect->setParameter(kOut, 0.5f);
+    EXPECT_TRUE(effect->calls.empty());
+    effect->applyPendingChanges();
+    ASSERT_GE(effect->calls.size(), 1u + kNumParams + 1u);
+    EXPECT_EQ(effect->calls.front().index, kFeedback);
+    EXPECT_EQ(effect->calls.front().value, 0.75f);
+    expectRecordAt(effect->calls, effect->calls.size() - 1u - kNumParams, recordOf(source->effect()));
+    EXPECT_EQ(effect->calls.back().index, kOut);
+    EXPECT_EQ(effect->calls.back().value, 0.5f);
+}
+
+TEST(EngineHandOver, AStateRestoredIntoAFullQueueArrivesByTheResync) {
+    // The edits fill the queue exactly, so the restored record can only arrive from the arrays.
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> state = source->effect().saveState();
+    auto effect = makeEffect();
+    for (std::size_t i = 0; i < kChangeQueueCapacity; ++i)
+        effect->setParameter(kSaturation, static_cast<float>(i) / static_cast<float>(kChangeQueueCapacity));
+    ASSERT_TRUE(effect->effect().loadState(state.data(), state.size()));
+    effect->applyPendingChanges();
+    EXPECT_EQ(effect->resyncCount(), 1u);
+    ASSERT_EQ(effect->calls.size(), kChangeQueueCapacity + kNumParams);
+    expectRecordAt(effect->calls, kChangeQueueCapacity, recordOf(source->effect()));
 }
 
 // The host's record reaches the engine field by field, each valid only with its flag.
@@ -403,6 +530,68 @@
         EXPECT_EQ(t.timeSigNumerator, 7);
         EXPECT_EQ(t.timeSigDenominator, 8);
     }
+}
+
+// ---- the saved state ---------------------------------------------------------------
+
+// Four bytes from position `at` on as a little-endian number, whatever the machine's own order.
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+TEST(SavedState, HoldsTheBankThenTheTagAndTheProgram) {
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> bank = chunkOf(*source, false);
+    const std::vector<uint8_t> state = source->effect().saveState();
+    ASSERT_EQ(bank.size(), sizeof(ProgramBank));
+    ASSERT_EQ(state.size(), kStateSize);
+    EXPECT_EQ(std::memcmp(state.data(), bank.data(), bank.size()), 0);
+    EXPECT_EQ(littleEndianAt(state, sizeof(ProgramBank)), kStateProgramTag);
+    EXPECT_EQ(littleEndianAt(state, sizeof(ProgramBank) + 4), 5u);
+}
+
+TEST(SavedState, RestoresTheProgramItsNameAndItsValues) {
+    const std::vector<uint8_t> state = makeEditedEffect()->effect().saveState();
+    auto effect = makeEffect();
+    ASSERT_TRUE(effect->effect().loadState(state.data(), state.size()));
+    EXPECT_EQ(effect->getProgram(), 5);
+    char name[32] = "garbage";
+    effect->getProgramName(name);
+    EXPECT_STREQ(name, "Restored");
+    EXPECT_EQ(effect->getParameter(kMix), 0.3125f);
+    // Saving again gives the same bytes.
+    EXPECT_EQ(effect->effect().saveState(), state);
+}
+
+TEST(SavedState, ABareBankKeepsTheCurrentProgram) {
+    // The source has moved on to program 2, but a bank alone does not say so.
+    auto source = makeEditedEffect();
+    source->setProgram(2);
+    const std::vector<uint8_t> bank = chunkOf(*source, false);
+    auto effect = makeEffect();
+    effect->setProgram(5);
+    ASSERT_TRUE(effect->effect().loadState(bank.data(), bank.size()));
+    EXPECT_EQ(effect->getProgram(), 5);
+    EXPECT_EQ(effect->getParameter(kMix), 0.3125f);
+}
+
+TEST(SavedState, RefusedStatesChangeNothing) {
+    std::vector<uint8_t> state = makeEditedEffect()->effect().saveState();
+    ASSERT_EQ(state.size(), kStateSize);
+    state.push_back(0);  // room for the size that is one byte too long
+    auto effect = makeEffect();
+    const std::vector<uint8_t> before = effect->effect().saveState();
+    for (std::size_t size : {std::size_t{0}, sizeof(ProgramBank) - 1, sizeof(ProgramBank) + 1, kStateSize - 1,
+                             kStateSize + 1})
+        EXPECT_FALSE(effect->effect().loadState(state.data(), size)) << size;
+    // The right size with a wrong tag: its first byte is 0x4B in a real state.
+    state[sizeof(ProgramBank)] = 0;
+    EXPECT_FALSE(effect->effect().loadState(state.data(), kStateSize));
+    EXPECT_EQ(effect->effect().saveState(), before);
+    effect->applyPendingChanges();
+    EXPECT_TRUE(effect->calls.empty());
 }
 
 // ---- MIDI learn state ------------------------------------------------------------
@@ -580,6 +769,10 @@
     effect->setProgram(3);
     effect->setParameter(kMix, 0.2f);
     EXPECT_EQ(effect->getParameter(kMix), 0.2f);
+    // A valid state from another effect is refused too, and the value just set stays.
+    const std::vector<uint8_t> state = makeEditedEffect()->effect().saveState();
+    EXPECT_FALSE(effect->effect().loadState(state.data(), state.size()));
+    EXPECT_EQ(effect->getParameter(kMix), 0.2f);
     effect->setParameter(kLearnCommandBase + kMix, 0.0f);
     testevents::ControllerEvent cc(0xB0, 9);
     effect->processEvents(cc.events());
@@ -596,11 +789,15 @@
     effect->setProgram(4);
     effect->applyPendingChanges();
     ASSERT_EQ(effect->calls.size(), static_cast<size_t>(kNumParams));
-    for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(effect->calls[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(effect->calls[static_cast<size_t>(i)].value, effect->effect().getParameter(i));
-    }
+    expectRecordAt(effect->calls, 0, recordOf(effect->effect()));
     EXPECT_EQ(effect->getParameter(kMix), 1.0f);  // "Skaro Defence Force"
+    // A restored state arrives whole as well.
+    auto source = makeEditedEffect();
+    const std::vector<uint8_t> state = source->effect().saveState();
+    effect->calls.clear();
+    ASSERT_TRUE(effect->effect().loadState(state.data(), state.size()));
+    effect->applyPendingChanges();
+    expectRecordLast(effect->calls, recordOf(source->effect()));
 }
 
 }  // namespace
